When a picture fetch test that compares large binary bodies fails, its output says too little to act on. The plain fetch, file name and stalled body tests report a false comparison, with at most a size or the name. The concurrent fetch and endless body tests report a bare count of wrong results. Nobody can tell a truncated body from a corrupted or swapped one without rerunning under a debugger. In these five tests, a failure should give both sizes, where the bytes first differ and a short hex excerpt from each side, plus the thread and round or the chunk where that applies. The tests must stay as strict as they are.

The tests that fetch noise bodies compare them with a plain `==` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool` and reports that it was false. `BodyArrivesByteForByte` checks the size first, which helps with a short body, but a body of the right size with wrong content gives no detail at all. The file name test adds `Hex(name)` and the stalled body test adds the received size. Neither says where the bytes go wrong.

The other two tests reduce their result to a number. The concurrent test increments `wrong` from each thread and finally compares it with 0, so the thread, the round and the received bytes are lost. The endless body test counts the chunks that differ from the sent one, so the failure does not say which chunk was the first. The information exists at the moment of comparison in both cases and is simply thrown away.

Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but it would make GoogleTest print bodies of many thousand binary bytes, which buries the useful part. I prefer one small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It keeps full equality as the criterion and only on failure looks for the first differing position, then shows up to 16 bytes of each side from there through `Hex`, which the file already uses for names. Callers can still append their own context with `<<`.

Take the file name test, where the body is 3000 bytes. If the fetch returned nothing, the present output is a false comparison and the hex of the name, which looks the same as for a corrupted body. The new message starts with "got 0 bytes, expected 3000; from byte 0 on got []", followed by the first 16 expected bytes, and the name is still appended. In `BodyArrivesByteForByte`, a body of 204800 bytes with a single wrong byte at offset 5000 passes the size check today and then fails without a position. With `SameBytes` the message says "from byte 5000 on" and shows both sides.

One body being a prefix of the other needs care, since there is no differing pair of bytes to point at. The search loop stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the shorter side gives an empty excerpt instead of an exception. That is exactly the truncated case, and the two sizes next to the empty brackets make it clear.

In the concurrent test I move the expectation into the thread itself and append the thread and round numbers. A non-fatal `EXPECT_TRUE` is suitable there, because it needs no early return, and GoogleTest supports assertions from several threads on pthread platforms, which this POSIX socket code presumably always runs on. The counter is then unnecessary. The body sizes are 50000 plus 1000 per thread index, so if thread 2 receives the body of thread 5, the message reads 55000 bytes against 52000 and identifies the source without a separate search.

For the endless body I keep the size assertion against `net::kFetchCap` and the walk in steps of the chunk size. Each piece is compared with `chunk.substr(0, got.size() - at)`, which clamps to the whole chunk except for a shorter last piece, so the present handling of the tail is preserved. I use `ASSERT_TRUE` here because one lost byte would shift everything after it and otherwise produce a failure for every later chunk. The first wrong chunk is the interesting one, and its starting offset goes into the message, since the position given by `SameBytes` is relative to the chunk.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test of `SameBytes` should therefore pin down three inputs: equal strings succeed, "abXd" against "abcd" reports byte 2, and "ab" against "abcd" reports sizes 2 and 4 with the difference starting at byte 2. Building the expected text with `Hex` keeps that test independent of the exact hex formatting.

@@ -71,12 +71,37 @@
   return bytes;
 }
 
+// Whether `got` is `expected` byte for byte. A failure gives both sizes and,
+// from the first byte that differs (or that one of them lacks), a few bytes
+// of each in hex: a whole body is too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on got [" << Hex(got.substr(at, kShown)) << "], expected ["
+         << Hex(expected.substr(at, kShown)) << "]";
+}
+
+TEST(SameBytesTest, FailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got 4 bytes, expected 4; from byte 2 on got [" + Hex("Xd") + "], expected [" + Hex("cd") + "]");
+  const testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got 2 bytes, expected 4; from byte 2 on got [" + Hex("") + "], expected [" + Hex("cd") + "]");
+}
+
 TEST_F(HttpReadFileTest, BodyArrivesByteForByte) {
   const std::string body = Noise(200 * 1024, 7);
   WritePicture("http_test_body.bin", body);
   const units::Bytes got = net::HttpReadFile(PictureUrl("http_test_body.bin"));
-  ASSERT_EQ(got.size(), body.size());
-  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(SameBytes(got, body));
 }
 
 // The status is not looked at: the server's not-found page is the result.
@@ -97,7 +122,7 @@
   for (const Text& name : names) {
     const std::string body = Noise(3000, seed++);
     WritePicture(name, body);
-    EXPECT_TRUE(net::HttpReadFile(PictureUrl(name)) == body) << Hex(name);
+    EXPECT_TRUE(SameBytes(net::HttpReadFile(PictureUrl(name)), body)) << Hex(name);
   }
 }
 
@@ -116,7 +141,7 @@
   const auto start = Clock::now();
   const units::Bytes got = net::HttpReadFile(PictureUrl("http_test_stall.bin", "/stall"));
   const double took = SecondsSince(start);
-  EXPECT_TRUE(got == body.substr(0, body.size() / 2)) << got.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, body.substr(0, body.size() / 2)));
   EXPECT_GE(took, kBound - 0.1);
   EXPECT_LT(took, kBound + kMargin);
 }
@@ -160,17 +185,15 @@
     bodies.push_back(Noise(50000 + 1000 * t, 100 + t));
     WritePicture("http_test_thread" + std::to_string(t) + ".bin", bodies.back());
   }
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Text url = PictureUrl("http_test_thread" + std::to_string(t) + ".bin");
       for (int r = 0; r < kRounds; ++r)
-        if (net::HttpReadFile(url) != bodies[t]) ++wrong;
+        EXPECT_TRUE(SameBytes(net::HttpReadFile(url), bodies[t])) << "thread " << t << ", round " << r;
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 // ---- a server of the test that records requests and answers as scripted ----
@@ -411,10 +434,10 @@
   const units::Bytes got = net::HttpReadFile(server.url("/tp/endless.bmp"));
   EXPECT_LT(SecondsSince(start), kBound + kMargin);
   ASSERT_EQ(got.size(), net::kFetchCap);
-  std::size_t wrong = 0;
+  // The first wrong chunk ends the test: after a lost byte all later ones differ.
   for (std::size_t at = 0; at < got.size(); at += chunk.size())
-    wrong += got.compare(at, chunk.size(), chunk, 0, std::min(chunk.size(), got.size() - at)) != 0;
-  EXPECT_EQ(wrong, 0u);
+    ASSERT_TRUE(SameBytes(got.substr(at, chunk.size()), chunk.substr(0, got.size() - at)))
+        << "in the chunk that starts at byte " << at << " of the body";
 }
 
 // A connection held open with nothing sent ends at the bound even when the
